The catalogue tests connect and start a log from the logger while the log in memory is still empty. They would therefore not notice if a hidden channel, a channel name, samples or the file path of an earlier log leaked into the new one. The failure rows also say nothing about a log the user has open. Please cover both situations. An open log should survive a connection attempt, whether it succeeds or fails, and a log then started from the logger should show its channels and carry no leftovers. Users could otherwise read mixed data as genuine.

The catalogue test presets the configuration's decimals to 99, connects with a synthetic reply and then calls controller.startLoggerLog(). It does nothing to the data set before connecting. The fixture builds that data set with make_unique and default values, so it has no channels, no samples and no file path. The checks after startLoggerLog() therefore run on a log that had nothing in it to replace.

That matters because startLoggerLog() has two duties. It has to bring in the logger's channels, and it has to remove what belonged to the earlier log. Its declaration promises that every channel is shown, that the samples are cleared and that the data set no longer belongs to a file. The catalogue test looks at the channel count, and its loop ends with the unit and label comparisons, but none of this touches the selection, the sample count or the path. From an empty start, most of those leftovers could not appear anyway.

The model 74 case that the comment above connectWith mentions makes a good example. It has two channels. Under the present lines the data set goes from zero channels to two, and the count check passes. If startLoggerLog() forgot to reset the selection, channelShown would stay all zero and the test would still pass. With the new lines the data set starts with two channels, channelShown {1, 0}, shownChannelCount 1 and sampleCount 3. After startLoggerLog() the count is two again, but shownChannelCount must now equal it, both channelShown entries must be non-zero and sampleCount must be 0. A kept selection then fails with "channel 1" in the message.

So I want the suite to begin with a plausible open log. I put the setup in a small function, openTwoChannelLog, because the failure suite needs the same starting point. Its values are chosen so that leftovers are recognisable: a hidden second channel, two names, three samples, a path and model code 999. An identify reply carries the model in one byte, so 999 cannot come from any logger in these tests, and a stale code is therefore always distinguishable from a fresh one.

The counterpart, expectTwoChannelLog, checks that those same fields still hold their values. I call it in the catalogue test after the connection and before startLoggerLog(). Identification writes to the configuration, and LoggerIdentity is deliberately kept apart from the log in memory, so the open log should be intact at that moment. Checking it there also keeps the two steps separate: if identification ever wrote into the data set, this check would report it before startLoggerLog() could hide the evidence.

I considered a separate test with a single model instead of sharpening the parameterised one. It would be shorter to read, but it would cover one channel count only. A leftover selection or name depends on how many channels the new log has compared with the old one, and the catalogue rows already vary that. Using the existing rows gives that coverage without another list of models, and the present comparisons all stay in place.

For the model code I compare data->modelCode with config.identity.modelCode rather than with the row's model. The identity is the record startLoggerLog() fills the log from, so that is the relationship this step owns. The test already checks the identified model on the link state elsewhere. For the names I compare with config.identity.channelName in the loop, and only for channels that exist. What the entries beyond channelCount hold is not something I want to pin down, since no channel uses them.

The selection check is EXPECT_NE against 0 and not an equality with 1. The requirement is that the channel is shown, and the field is a flag stored in a byte. The companion check that shownChannelCount equals channelCount catches the case where the flags are reset but the counter keeps its old value of 1. For a one-channel row the old counter happens to be right already, so the rows with more channels are the ones that give this check its force.

The failure suite gets the same open log before connectWith(c.block) and the same survival check afterwards. At present it looks at the connection, the messages and the timer at that point, so damage to the user's log would go unnoticed. A reply that is rejected has even less reason to touch the data set than one that is accepted, so I expect these checks to hold for each failure row. The comment above that test needs to mention the open log, and so does the summary at the top.

Only test code is involved, and the helpers sit in the anonymous namespace next to the suite that uses them first. They use EXPECT macros throughout, so one wrong field does not hide the others. The path is an invented string that is never opened; it only has to be non-empty before and empty after. What still has to be checked is the timing of the suite, but setting a few fields per row probably costs nothing noticeable.

@@ -5,7 +5,9 @@
  * and the channel layout, both in the configuration and in a log started from the logger
  * afterwards. Further tests cover a good identification with a log already open, alarm limits
  * carried in 51-byte replies, and a reply with another command code. Failure rows check that their
- * replies leave the link unconnected, with their messages and timer state.
+ * replies leave the link unconnected, with their messages and timer state. Both suites start with
+ * a log of another logger in memory: connecting must leave it alone, and a log started from the
+ * logger must not be mixed with it.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,34 @@
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
   *os << "model " << c.model << " in a " << c.length << "-byte reply"
       << (c.showDewPoint ? "" : ", no dew point");
+}
+
+// Model code of the log that openTwoChannelLog puts in memory. An identify reply carries the model
+// in one byte, so no logger in these tests can give it.
+constexpr std::uint16_t kOpenLogModel = 999;
+
+// Fills the data set as if a log of another logger had been opened from a file: two named
+// channels, the second one hidden, and three samples.
+void openTwoChannelLog(LogDataSet& log) {
+  log.modelCode = kOpenLogModel;
+  log.channelCount = 2;
+  log.channelShown = {1, 0};
+  log.shownChannelCount = 1;
+  log.channelName = {"Inlet", "Outlet"};
+  log.sampleCount = 3;
+  log.currentFilePath = "/logs/open.log";
+}
+
+// Checks that the fields set by openTwoChannelLog still hold their values.
+void expectTwoChannelLog(const LogDataSet& log) {
+  EXPECT_EQ(log.modelCode, kOpenLogModel);
+  EXPECT_EQ(log.channelCount, 2u);
+  EXPECT_THAT(log.channelShown, ElementsAre(1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(log.shownChannelCount, 1u);
+  EXPECT_EQ(log.channelName[0], "Inlet");
+  EXPECT_EQ(log.channelName[1], "Outlet");
+  EXPECT_EQ(log.sampleCount, 3u);
+  EXPECT_EQ(log.currentFilePath, "/logs/open.log");
 }
 
 class Identification : public LinkFixture, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -50,6 +80,8 @@
   // Presetting every channel's decimals to 99 shows which channels identification leaves alone:
   // model 74 with {1, K} must end with channel 0 at 1 and channel 1 still at 99.
   config.identity.channelDecimals.fill(99);
+  // An earlier log in memory gives startLoggerLog below something to replace.
+  openTwoChannelLog(*data);
   connectWith(identifyReply(c.length, c.model));
 
   ASSERT_TRUE(link.connected);
@@ -59,9 +91,16 @@
   // ASSERT, not EXPECT, so the per-channel loop below never indexes past the channels
   // identification set.
   ASSERT_EQ(config.identity.channelCount, c.kinds.size());
+  // Identification alone does not touch the open log.
+  expectTwoChannelLog(*data);
   // A log read from the logger takes its channel set.
   controller.startLoggerLog();
   ASSERT_EQ(data->channelCount, c.kinds.size());
+  // The open log's model, selection, samples and file are gone.
+  EXPECT_EQ(data->modelCode, config.identity.modelCode);
+  EXPECT_EQ(data->shownChannelCount, data->channelCount);
+  EXPECT_EQ(data->sampleCount, 0u);
+  EXPECT_TRUE(data->currentFilePath.empty());
   // A scratch data set used only as a target for setChannelTexts, so each expected unit and label
   // is computed from the row's kind alone.
   auto expected = std::make_unique<LogDataSet>();
@@ -73,6 +112,9 @@
     setChannelTexts(*expected, c.kinds[i], i, settings.customUnitText);
     EXPECT_EQ(data->channelUnit[i], expected->channelUnit[i]) << "channel " << i;
     EXPECT_EQ(data->channelLabel[i], expected->channelLabel[i]) << "channel " << i;
+    // Hidden or named in the open log, the channel is shown now and has the logger's name for it.
+    EXPECT_NE(data->channelShown[i], 0) << "channel " << i;
+    EXPECT_EQ(data->channelName[i], config.identity.channelName[i]) << "channel " << i;
   }
 }
 
@@ -210,10 +252,12 @@
 class IdentificationFailure : public LinkFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure row leaves the link unconnected with the reader stopped; where the time-out has
-// also stopped, the progress display must be hidden too.
+// also stopped, the progress display must be hidden too. A log the user has open stays as it was.
 TEST_P(IdentificationFailure, LeavesTheLinkUnconnected) {
   const FailureCase& c = GetParam();
+  openTwoChannelLog(*data);
   connectWith(c.block);
+  expectTwoChannelLog(*data);
   EXPECT_FALSE(link.connected);
   EXPECT_EQ(host.messageTexts(), c.messages);
   EXPECT_EQ(clock.isRunning(TimerId::Reply), c.timerRuns);
